The dashed frequency marker on the response graph is drawn for any frequency above 0 Hz, even one that the frequency axis does not cover. A 5 Hz, 30 kHz or infinite marker is still given a pixel, so the line can mark a false frequency or fall outside the plot. A plot without height also gets a stray line. The marker should appear only when its frequency lies on the axis, allowing for a small rounding error at either end, and should always stay inside the plot. A negative plot size should count as zero.

The marker is drawn at the end of `drawCurves`, after the sum and section curves. The present condition asks for three things: `m_marker` above 0, a graph, and a frequency axis on that graph. Nothing compares the marker with the span of the axis, although `tcGuiAxis` offers `minimum()` and `maximum()`. Any positive value goes straight to `toPixel`, and the result is used as the x position of a line from row 0 to row `m_plotHeight - 1`.

That is wrong for a frequency the axis does not cover. The response graph's axis runs from 20 Hz to 20 kHz, so a marker at 5 Hz has no correct column. I still have to check whether `toPixel` extrapolates or pins such a value to an end. Neither answer helps: an extrapolated pixel lies outside the plot, and a pinned one draws a line at 20 Hz that claims to mark 5 Hz. An infinite value is worse, because it passes the test against 0 and then has to become an integer pixel somewhere.

The plot size is the second weak point. The constructor copies `plot.width()` and `plot.height()` as they come, and `setPlotSize` stores its arguments unchecked. A `QRect` can report a negative width: a graph 50 pixels wide with a gutter of 30 on each side would leave -10. With a height of 0, the marker line runs from y 0 to y -1, so it is drawn above a plot that has no rows.

I want one function that answers a single question: in which column of the plot does this frequency stand, if any? `markerColumn` takes the axis, the frequency and the plot width, and it returns -1 when there is no such column. A valid column is never negative, so -1 is unambiguous. It can be a local function in this source file, since nothing outside needs it. `drawCurves` then only has to decide whether to draw.

The obvious alternative is to refuse such values in `setMarker`. I decide against it, because the marker belongs to the dragger while the axis belongs to the graph, and a frequency set now may be drawn later against another axis. Checking at drawing time uses the axis that is in force for that picture. It also leaves `marker()` returning exactly what was set, so a panel that reads the value back sees no difference.

A strict comparison with the ends would be too harsh. A frequency computed from a parameter step can miss 20 Hz or 20 kHz by a rounding error, and its marker should not vanish for that. I therefore allow a slack of 0.001 of the end value, which puts the limits at 19.98 Hz and 20020 Hz on this axis. Inside the slack, the frequency is clamped to the end before `toPixel` sees it, so the axis is only asked about values it covers. The slack is relative because the axis is logarithmic: the same proportion is about the same small distance at both ends.

The returned pixel needs a bound as well. The far end of an axis may well map to the pixel just past the last column, so I clamp it to the range from 0 to `width - 1`. That clamp needs a positive width, which is why a plot with no columns is turned away first. For a marker whose pixel already lies inside the plot, the clamp changes nothing, and the pen, colour and full-height line remain as they are.

For the sizes, `setPlotSize` raises negative values to 0, and the constructor passes its rectangle through the same function so that the rule exists once. The function is virtual, so I qualify the call with the class name to make plain which version runs during construction. Subclasses that read `plotWidth()` or `plotHeight()` will see 0 where they could see a negative number. Zero is already the value they get when the dragger is built without a graph, so they probably cope with it. The drawing step checks the height itself, because `markerColumn` only knows the width.

Two inputs show the effect. Today, a marker of 30000 passes the test against 0 and a line is drawn wherever `toPixel(30000)` lands; with the range check, 30000 exceeds 20020, `markerColumn` returns -1, and only the curves are painted. A marker of 19.99 is handed to `toPixel` unchanged today; afterwards it is above 19.98, so it is treated as 20 and drawn in the column of the lower end. A marker of 1000 gets the same pixel both ways, and 0 still means no marker.

Tests should paint into an image and look for `kMarkerColour`. They should find it at 1000 Hz in the column that `toPixel` gives, and at both exact ends inside the plot. They should find none for 5 Hz, 30 kHz, infinity or NaN, nor for a plot of height 0. One more check should call `setPlotSize(-10, -5)` and expect both sizes to read 0. The comments that describe when the marker is drawn also have to change, since being above 0 Hz is no longer enough.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared editor state for a response graph: the cached plot size, the last left and
- * right press, and an optional dashed frequency marker drawn after the curves. It also picks which
- * of the graph's two layers gets the handles. The spectrum handler turns drags and wheel turns
- * into single steps of the graph's spectrum range.
+ * right press, and an optional dashed frequency marker, drawn after the curves when its frequency
+ * lies on the graph's axis. It also picks which of the graph's two layers gets the handles. The
+ * spectrum handler turns drags and wheel turns into single steps of the graph's spectrum range.
  */
 #include "draggers/graph_dragger.h"
 
@@ -14,20 +14,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far beyond an end of the axis, as a part of the end's value, a marker still counts as
+// standing on that end: a computed frequency can miss the end by a rounding error.
+constexpr float kAxisEndSlack = 0.001f;
+
+// The column of a plot `width` pixels wide where the axis places `hz`; -1 when the frequency is
+// not on the axis or the plot has no columns.
+int markerColumn(const tcGuiAxis *axis, float hz, int width)
+{
+    if (!axis || width <= 0)
+        return -1;
+    // 0 stands for no marker; infinity and NaN have no pixel.
+    if (!std::isfinite(hz) || hz <= 0.0f)
+        return -1;
+    const float lowest = axis->minimum();
+    const float highest = axis->maximum();
+    if (hz < lowest * (1.0f - kAxisEndSlack) || hz > highest * (1.0f + kAxisEndSlack))
+        return -1;
+    // The far end of the axis may map to the pixel just past the last column.
+    const int x = axis->toPixel(std::clamp(hz, lowest, highest));
+    return std::clamp(x, 0, width - 1);
+}
+
+} // namespace
 
 tcGuiGraphDragger::tcGuiGraphDragger(tcGuiApGraph *graph, QObject *parent) : QObject(parent), m_graph(graph)
 {
     if (m_graph) {
         const QRect plot = m_graph->plotRect();
-        m_plotWidth = plot.width();
-        m_plotHeight = plot.height();
+        tcGuiGraphDragger::setPlotSize(plot.width(), plot.height());
     }
 }
 
 void tcGuiGraphDragger::setPlotSize(int width, int height)
 {
-    m_plotWidth = width;
-    m_plotHeight = height;
+    // Gutters wider than the graph leave a negative size: that plot counts as empty.
+    m_plotWidth = std::max(width, 0);
+    m_plotHeight = std::max(height, 0);
 }
 
 int tcGuiGraphDragger::leftPress(int x, int y)
@@ -52,14 +79,16 @@
 {
     paintSumCurve(painter);
     paintSectionCurves(painter);
-    // The marker is drawn only above 0 Hz and with a frequency axis, across the full plot height.
-    if (m_marker > 0.0f && m_graph && m_graph->frequencyAxis()) {
-        const int x = m_graph->frequencyAxis()->toPixel(m_marker);
-        painter.save();
-        painter.setPen(QPen(QColor::fromRgba(kMarkerColour), 1, Qt::DashLine));
-        painter.drawLine(x, 0, x, m_plotHeight - 1);
-        painter.restore();
-    }
+    // The marker is drawn only for a frequency on the graph's frequency axis, across the full plot
+    // height; a plot without rows has no place for it.
+    const tcGuiAxis *axis = m_graph ? m_graph->frequencyAxis() : nullptr;
+    const int x = markerColumn(axis, m_marker, m_plotWidth);
+    if (x < 0 || m_plotHeight <= 0)
+        return;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(kMarkerColour), 1, Qt::DashLine));
+    painter.drawLine(x, 0, x, m_plotHeight - 1);
+    painter.restore();
 }
 
 void tcGuiGraphDragger::drawOverlay(QPainter &painter)
